Setting PEL_TRACE_STDERR prints every trace message to stderr, so warnings and errors get lost among the informational lines. Let the values "warning" and "error" restrict stderr to messages of at least that severity. Other values should keep printing everything, and the stream file must stay complete.

ToStderr only records whether PEL_TRACE_STDERR is present in the environment, and its value is ignored. WriteLine then prints each message it receives to stderr, whatever its Kind. SendInteger and SendBoolean are called from the REST code, so a console run probably carries many informational lines for each warning. Someone who watches stderr for trouble has to filter the output by hand.

I want to give the value a meaning rather than introduce a second variable. A separate variable for the level would allow a state where a level is chosen but stderr output is off, which is easy to set by mistake. ToStderr stays as the on/off switch, and a threshold of type TTraceKind sits beside it. The enumerators are declared in the order Info, Warning, Error, so a plain >= on the kind is enough. The check belongs in the stderr condition of WriteLine, after Stream.WriteLine, so the stream still gets each message that it gets today.

With PEL_TRACE_STDERR=warning, an Info message "db = 3" and a Warning message both reach stderr at present. With the threshold, only the Warning message does, and "error" would hold that one back too. With PEL_TRACE_STDERR=1 the threshold is Info, so both are printed as before. An empty but set value also keeps printing everything, because the pointer from getenv is not null. The comparison is exact, so "Warning" with a capital counts as an unknown value. I prefer showing too much there to hiding messages because of a typing slip.

The threshold is read when TTraceSink is constructed, exactly as ToStderr is, so changing the environment later has no effect. A test therefore probably needs a fresh process for each value. It should pin down which kinds reach stderr for "warning", "error" and "1", and that the stream file holds the Info message in all three cases.

@@ -89,6 +89,20 @@
     int FFd = -1;
 };
 
+// The least severe kind that is printed to stderr, from the value of PEL_TRACE_STDERR: "warning"
+// leaves out the Info messages, "error" the warnings as well. Any other value, such as "1", lets
+// everything through.
+TTraceKind StderrThreshold()
+{
+    const char* lValue = std::getenv("PEL_TRACE_STDERR");
+    const std::string_view lName = lValue ? lValue : "";
+    if (lName == "warning")
+        return TTraceKind::Warning;
+    if (lName == "error")
+        return TTraceKind::Error;
+    return TTraceKind::Info;
+}
+
 // Mutex guards Messages, StreamPath and Stream. Add, Store and Replay can take it themselves, so
 // they must not be called with it held: a std::mutex cannot be locked twice by one thread.
 struct TTraceSink {
@@ -97,11 +111,13 @@
     std::string StreamPath;
     TTraceFile Stream;
     bool ToStderr = std::getenv("PEL_TRACE_STDERR") != nullptr;
+    // Compared with >=, as TTraceKind is declared in rising order of severity.
+    TTraceKind StderrFrom = StderrThreshold();
 
     void WriteLine(const tyTraceMessage& pMessage)
     {
         Stream.WriteLine(pMessage);
-        if (ToStderr)
+        if (ToStderr && pMessage.Kind >= StderrFrom)
             std::fprintf(stderr, "%s\n", TraceFormatLine(pMessage).c_str());
     }
 
